diag_bench only shows what counting a request costs a lone caller. In the bridge, each enabled gateway has its own runner, and all of them report into the same locked counters and value history. The benchmark therefore cannot show how long a runner is held up when many report at once.

Please add an optional fourth argument, threads. With 2 or more, the run should also give the wall time per counted request and per recorded value with that many concurrent callers, against one caller alone, with medians over the rounds. Without it, the run should measure and print what it does today.

The request loop in the memory part is one thread walking gateways, devices and parameters in nested order and calling d->Request for each read. Nobody else touches the Diagnostics object meanwhile, so its mutex is never contended there. That is right for a heap figure, but it says nothing about several runners arriving at the lock together.

The program does have that situation. The manager keeps one runner per enabled gateway, while Diagnostics has a single mutex for all its records and History likewise has one lock for all parameters. Every request of every gateway passes through the first, and recorded values pass through the second. If either became a bottleneck on a large installation, this benchmark is where I would expect to see it, and today main accepts only rounds, seconds and hours.

The quantity to measure is wall time per call as one caller experiences it. CPU time would mislead here, because a thread asleep on a mutex uses almost none, so a badly contended lock could still look cheap. I therefore let a group of threads call the same function for a fixed time, multiply the elapsed time by the number of threads and divide by the total number of calls. If four threads make 8,000,000 calls in total in 2 seconds, that gives 1,000 ns per call for each caller.

I prefer a fixed time to a fixed number of calls. A std::mutex is not fair, so with equal quotas some threads would finish early and the rest would run the tail with less competition, which flatters the result. With a common stop flag all threads compete until the end. The flag is read once per call with relaxed ordering, which is small next to a lock and applies equally to the lone caller and to the group.

Starting needs a little care too. Creating threads takes time, and the first one would run alone while the others are being created. A std::latch that the callers and the measuring thread all arrive at solves this, and the clock starts right after it. The elapsed time is taken after the callers have been joined, so the last calls in progress are covered by the interval that counts them. The loop makes its first call before it looks at the flag, so the division never has a zero divisor, even when seconds is 0.

The load should be the same kind of traffic that the memory part uses, otherwise the two would drift apart. At present the description of the gateways and the construction of the RequestFacts sit inline in the memory function. I move both into small helpers, describeBus and readFacts, and let both parts call them. The formulas stay as they are: device i of gateway g has the id g * 100 + i, request n fails when n % 97 is 0, a good read takes 12 ms and a failed one 1000 ms, and the lag is n % 7.

Two example requests show that the move is neutral. For request 0 the inline code builds ok = false, the text "request timed out", a duration of 1000 and a lag of 0, and readFacts returns the same for n = 0. For request 1 both give ok = true, an empty error text, 12 and 1. The counters therefore receive the same sequence of facts as before.

The heap figure needs one precaution. The timeout text in the memory function is a std::string created after described is taken, and it is long enough that it probably lives on the heap, so it is part of the later reading. If the helper owned the text, that figure could shift by a few bytes for no good reason. I leave the string where it is and pass it to readFacts as a string_view. describeBus builds its device list per gateway and releases it again, just as the loop does now, so nothing extra is held when described is read.

In the contended part each thread plays one gateway and cycles through its own ten devices, and for the history through its own 200 parameters. Threads therefore never share a record, and what they compete for is the lock and the table behind it, as real runners do. I pass Clock::now() with each counted request instead of a made-up time, because a real report probably reads the clock as well and that work falls outside the lock. The consequence is that these nanoseconds include a clock read and should not be compared directly with a figure taken on a simulated clock. The comparison that counts is between one caller and many within the same part.

An obvious alternative is to run the whole engine with many gateways against several slaves. That would measure the sockets, the slave threads and the traffic log together, and the share of these two locks would be lost in the noise. Calling Request and Record directly isolates what I want to know. It is also a worst case, since real runners spend most of their time waiting for a device, and the header comment says that the callers report as fast as they can.

The machine matters for reading the result. With more threads than cores, a caller also waits for a processor, and that waiting shows up as time per call. I do not cap the argument, because someone may want to look at exactly that case, but I print std::thread::hardware_concurrency() beside the thread count so that the number can be judged.

The new argument defaults to 0, and the part runs only when the value is greater than 1. A value of 1 would compare a lone caller with itself, and text that atoi cannot read becomes 0, so both simply leave the part out. Each round takes four measurements of the given seconds, so `diag_bench 5 2 24 8` adds about 40 seconds. That is a good reason not to switch it on for everybody. Today that same command line silently ignores the 8.

I run the new part last, after throughput. The memory parts read the process-wide heap, and keeping extra threads and their allocations out of the way until those readings are done avoids any influence on them. It also means that a run with the argument prints its earlier sections in the same order as a run without it, followed by one line per contention round and the medians.

There is no sensible pass or fail bound for timings like these, so I would not assert on them. What is worth checking by hand is that a short run without the fourth argument, or with 0 or 1, prints no contention lines, and that a short run with 2 prints one line per round plus a median line with finite, positive values. With rounds set to 0 the medians are 0 and the ratios are not numbers, which is harmless for a run that asked for no rounds.

@@ -10,15 +10,21 @@
 //               history recording every read, against the same engine doing neither (the engine
 //               as it was before both), and a bare libmodbus loop, in alternating rounds;
 //               medians and ratios.
+//   contention: only with 2 or more threads asked for: wall time per counted request and per
+//               recorded value when that many threads, one per gateway, report at once as fast
+//               as they can, against one thread alone; medians and ratios. All runners share
+//               the one lock of the counters and the one lock of the value history.
 //
-//   diag_bench [rounds=5] [seconds-per-round=2] [simulated-hours=24]
+//   diag_bench [rounds=5] [seconds-per-round=2] [simulated-hours=24] [threads=0]
 #include <malloc.h>
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +50,29 @@
 
 size_t heapBytes() { return mallinfo2().uordblks; }
 
+// Names the gateways 1 to `gateways` with `devices` devices each; device i of gateway g has the
+// id g * 100 + i.
+void describeBus(diag::Diagnostics& d, int gateways, int devices) {
+  for (int g = 1; g <= gateways; ++g) {
+    std::vector<diag::Diagnostics::DeviceName> names;
+    for (int i = 1; i <= devices; ++i) names.push_back({g * 100 + i, "device " + std::to_string(i)});
+    d.Describe(g, "gateway " + std::to_string(g), g % 2 == 0, names);
+  }
+}
+
+// The n-th request of a made-up load: a read of device i of gateway g. `timeout` is the error
+// text of a failed one and must outlive the result.
+diag::RequestFacts readFacts(int g, int i, uint64_t n, std::string_view timeout) {
+  const bool ok = (n % 97) != 0;  // about 1 % time-outs
+  return {g, g * 100 + i, ok, ok ? std::string_view() : timeout, ok ? 12 : 1000, static_cast<int64_t>(n % 7)};
+}
+
 void memory(int hours) {
   constexpr int kGateways = 10, kDevices = 10, kParams = 20;
   const size_t before = heapBytes();
   const Clock::time_point t0 = Clock::now();
   auto d = std::make_unique<diag::Diagnostics>(t0);
-  for (int g = 1; g <= kGateways; ++g) {
-    std::vector<diag::Diagnostics::DeviceName> devices;
-    for (int i = 1; i <= kDevices; ++i) devices.push_back({g * 100 + i, "device " + std::to_string(i)});
-    d->Describe(g, "gateway " + std::to_string(g), g % 2 == 0, devices);
-  }
+  describeBus(*d, kGateways, kDevices);
   const size_t described = heapBytes();
   const std::string timeout = "request timed out";
   uint64_t requests = 0;
@@ -63,10 +82,7 @@
     for (int g = 1; g <= kGateways; ++g) {
       for (int i = 1; i <= kDevices; ++i) {
         for (int p = 0; p < kParams; ++p) {
-          const bool ok = (requests % 97) != 0;  // about 1 % time-outs
-          d->Request({g, g * 100 + i, ok, ok ? std::string_view() : std::string_view(timeout), ok ? 12 : 1000,
-                      static_cast<int64_t>(requests % 7)},
-                     now);
+          d->Request(readFacts(g, i, requests, timeout), now);
           ++requests;
         }
       }
@@ -198,15 +214,75 @@
               median(onCpu));
 }
 
+// Nanoseconds of wall time per call, as each caller sees it, while `threads` threads make
+// call(thread, n) over and over for `seconds`; n counts a thread's own calls from 0. Wall time,
+// because a thread waiting for a lock spends no CPU time.
+template <typename Call>
+double callNs(int threads, double seconds, Call call) {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> calls{0};
+  std::latch ready(threads + 1);
+  std::vector<std::jthread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      uint64_t n = 0;
+      do {
+        call(t, n++);
+      } while (!stop.load(std::memory_order_relaxed));
+      calls += n;
+    });
+  }
+  ready.arrive_and_wait();
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  callers.clear();  // joins them
+  const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return elapsed * threads / static_cast<double>(calls.load());
+}
+
+// The counters and the value history under `threads` callers at once, each reporting for a
+// gateway of its own, so that they share the locks but no record.
+void contention(int threads, int rounds, double seconds) {
+  constexpr int kDevices = 10, kGatewayParams = 200;
+  diag::Diagnostics counters;
+  describeBus(counters, threads, kDevices);
+  history::History hist;
+  const auto count = [&](int t, uint64_t n) {
+    counters.Request(readFacts(t + 1, static_cast<int>(n % kDevices) + 1, n, "request timed out"), Clock::now());
+  };
+  const auto record = [&](int t, uint64_t n) {
+    hist.Record(t * kGatewayParams + static_cast<int>(n % kGatewayParams) + 1, static_cast<double>(n));
+  };
+
+  std::vector<double> countOne, countAll, recordOne, recordAll;
+  for (int r = 0; r < rounds; ++r) {
+    countOne.push_back(callNs(1, seconds, count));
+    countAll.push_back(callNs(threads, seconds, count));
+    recordOne.push_back(callNs(1, seconds, record));
+    recordAll.push_back(callNs(threads, seconds, record));
+    std::printf("contention round %d: counting %.0f ns alone, %.0f ns with %d threads; history %.0f ns alone, %.0f ns "
+                "with %d threads\n",
+                r + 1, countOne.back(), countAll.back(), threads, recordOne.back(), recordAll.back(), threads);
+  }
+  const double c1 = median(countOne), cn = median(countAll), h1 = median(recordOne), hn = median(recordAll);
+  std::printf("contention median, wall time per call, %d threads on %u cores: counting %.0f ns (%.1f times one "
+              "thread's %.0f), history %.0f ns (%.1f times one thread's %.0f)\n",
+              threads, std::thread::hardware_concurrency(), cn, cn / c1, c1, hn, hn / h1, h1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   double seconds = argc > 2 ? std::atof(argv[2]) : 2;
   int hours = argc > 3 ? std::atoi(argv[3]) : 24;
+  int threads = argc > 4 ? std::atoi(argv[4]) : 0;
   velmora::core::SetLogSink(velmora::bench::quiet);
   memory(hours);
   historyMemory(hours);
   throughput(rounds, seconds);
+  if (threads > 1) contention(threads, rounds, seconds);
   return 0;
 }
